The tests for the environment listing dialogs set up the first call of a waiting native by hand. The same three pushes (key, zeroed state, first-call byte) are spelled out six times, and the matching clean-up for a script that is gone is spelled out twice with a bare 5. A reader has to recognise the stack layout each time, and a change to it would have to be repeated at every one of these spots. Please have that layout stated once for these tests, keeping the checks, their order and the stack contents as they are.

EnvList and EnvFind are latent natives, so a test that calls them directly has to prepare the stack the way the interpreter does on the first entry: the arguments, then the state bytes set to zero, then one byte holding 1. At present each test site does this itself with PushStr, st.PushZeros(4) and st.PushU8(1). The sequence occurs in the loop over the cases, for the settlement overload, for the settlement handle 77, twice where the script is gone, and once in ListWithoutADesktopEndsAtOnce.

The reverse operation is repeated too. Where a script disappears while it waits, the test runs st.Drop(5) and then PopStr(), and it does so again after the second dialog. The 5 is the 4 state bytes plus the first-call byte, but nothing beside the number says so; only a comment at the first of the two spots explains what is being removed. If the state ever changes size, the 4 in six places and the 5 in two places have to move together, and a missed one would make a later pop read the wrong bytes.

I put both halves into the fixture, next to PopStr. PushFirstCall takes the key and pushes the key, the four zero bytes and the 1. DropWaitingCall drops 4 + 1 bytes and pops the key. With the two side by side, the layout and its undoing can be compared at a glance. The fixture is the right home because two separate tests need the push, so a lambda inside the longer test would not reach the other one.

I considered letting the helper also call the native and check the answer. I decide against it: the expected status differs, since handle 77 gives kNativeDone at once while the other first calls give kNativeAgain, and the native's name and parameter types belong in plain view at the call. A failed expectation would also be reported at a line in the fixture rather than at the case it concerns. So the helpers only arrange the stack, and every EXPECT_EQ stays where it is.

The object argument needs some care. For the settlement overload the reference lies below the key, so st.PushRef still comes first and PushFirstCall follows it. I leave the reference out of the helper, because the EnvFind calls and the plain EnvList calls have none, and an optional parameter would make the common case harder to read. The comment on the helper states that order.

Take the empty key on an empty stack. A str value takes 8 bytes, so the present lines leave st.sp at 8 + 4 + 1 = 13, with the top byte at 1. PushFirstCall("") performs the same three pushes in the same order and also ends at 13. With the settlement reference below, which is 6 bytes, both forms end at 19. In the loop, the key "/b" changes only the text behind the string index, not these sizes.

Now the abandoned call, again from 13. The present st.Drop(5) brings st.sp to 8, and PopStr() then takes the key and brings it to 0. DropWaitingCall does exactly that. It must stay two steps: the key is a chained value, and Drop refuses to reach into the bytes of the chain head, so a single Drop(13) would set the fault flag. PopStr also releases the string block, which a raw drop of bytes would not do.

No new check is needed, because the existing expectations already pin the layout. A wrong state size or a missing first-call byte would probably show in the answers of the first calls or in the checks of the stack depth, and a key that is not released would raise the live string count. The explanation of the hand-made removal moves to DropWaitingCall, and the first use keeps a short remark that the script is killed while it waits. The case of a state from a saved game, which comes next, starts with its own PushStr(""); it probably needs an id other than zero, so I leave it written out.

@@ -182,6 +182,19 @@
         std::string s = ScriptStringText(b);
         ReleaseScriptString(b);
         return s;
+    }
+    // Lays out the first call of a listing native as the engine does: the key, the zeroed state (the
+    // 4-byte dialog id) and the first-call byte. An object argument has to be pushed before this.
+    void PushFirstCall(const char* key) {
+        PushStr(key);
+        st.PushZeros(4);
+        st.PushU8(1);
+    }
+    // Removes the first-call byte, the state and then the key of a call that is still waiting. The
+    // key is a chained value, so it has to be popped as a string and not dropped with the rest.
+    void DropWaitingCall() {
+        st.Drop(4 + 1);
+        PopStr();
     }
     const std::map<std::string, std::string>& Entries() { return GetEnvironment()->Entries(); }
 
@@ -467,9 +480,7 @@
         {"EnvFind", {kStr}, "1", "/a = \"1\"\r\n"},
     };
     for (const Case& c : cases) {
-        PushStr(c.key);
-        st.PushZeros(4);
-        st.PushU8(1);  // first call
+        PushFirstCall(c.key);
         EXPECT_EQ(Call(c.name, c.params), kNativeAgain);
         ASSERT_EQ(desktop.shown.size(), 1u);
         EXPECT_EQ(desktop.shown[0]->GetCaption(), "Environment");
@@ -491,9 +502,7 @@
     // The settlement overload lists the settlement's keys.
     GetEnvironment()->WriteString("/Isle/Settlement2/x", "y");
     st.PushRef({kSettlementHandle, 0});
-    PushStr("");
-    st.PushZeros(4);
-    st.PushU8(1);
+    PushFirstCall("");
     EXPECT_EQ(Call("EnvList", {kSettlement, kStr}), kNativeAgain);
     ASSERT_EQ(desktop.shown.size(), 1u);
     // The entries "/a" and "/b" are still in the store but do not start with the settlement's
@@ -506,33 +515,23 @@
 
     // A settlement that is none: reported, no dialog, the script goes on.
     st.PushRef({77, 0});
-    PushStr("");
-    st.PushZeros(4);
-    st.PushU8(1);
+    PushFirstCall("");
     EXPECT_EQ(Call("EnvList", {kSettlement, kStr}), kNativeDone);
     EXPECT_TRUE(desktop.shown.empty());
     EXPECT_EQ(st.sp, 0u);
 
     // A dialog whose script is gone is dropped once the user has closed it.
-    PushStr("");
-    st.PushZeros(4);
-    st.PushU8(1);
+    PushFirstCall("");
     EXPECT_EQ(Call("EnvFind", {kStr}), kNativeAgain);
-    // Removes the state, the first-call byte and then the key by hand, as if the script had been
-    // killed while it waited.
-    st.Drop(5);
-    PopStr();
+    DropWaitingCall();  // as if the script had been killed while it waited
     ASSERT_EQ(desktop.shown.size(), 1u);
     desktop.shown[0]->OnUserClose();
-    PushStr("");
-    st.PushZeros(4);
-    st.PushU8(1);
+    PushFirstCall("");
     EXPECT_EQ(Call("EnvFind", {kStr}), kNativeAgain);
     // The count is 1 and not 2, because opening the new dialog swept out the one the user had
     // closed.
     EXPECT_EQ(OpenEnvDialogCount(), 1u);
-    st.Drop(5);
-    PopStr();
+    DropWaitingCall();
 
     // A state from a saved game names no dialog: the script goes on.
     PushStr("");
@@ -547,9 +546,7 @@
 }
 
 TEST_F(EnvNatives, ListWithoutADesktopEndsAtOnce) {
-    PushStr("");
-    st.PushZeros(4);
-    st.PushU8(1);
+    PushFirstCall("");
     // Even with no dialog to show, the first call asks to be called again; the null entry in the
     // table is noticed on the second one.
     EXPECT_EQ(Call("EnvList", {kStr}), kNativeAgain);
